While held in the front or back placement, the opponent takes its next animation from whatever the mover is playing at that moment. If the two do not change over together, it gets the wrong one. It should reach its matching holding and ending animations regardless of the mover's timing.

In step 3 the held opponent waits for its own animation to run out and then plays animation_of(mover) + 1. The comment there already admits the condition: the mover has to be in its holding animation by now. Nothing enforces it, since the test only looks at the opponent's own remaining frames. The branch for Signal::hold_ends in struggle has the same dependency, because it also adds 1 to the mover's current number, although the mover runs through its ending animation on its own clock.

Take a standing opponent held from the front. If its 0xC77 runs out while the mover is still on 0xC76, the present sum gives 0xC77 again instead of 0xC79. func_800A0E48 lets an id that is already playing go on, so nothing new starts, yet the step still becomes 4. From there the repeat call uses the opponent's own number, so it keeps restarting 0xC77 until the hold ends. With the step taken from its own number, 0xC77 + 2 gives 0xC79 whether the mover is on 0xC76 or 0xC78.

The ending works the same way: 0xC79 + 4 gives 0xC7D, which equals the mover's 0xC7C + 1 when both are in time. It also stays right if the mover has already gone on to another animation while the signal is still set. The mover itself moves by + 4 from its own number when it raises hold_ends, so the opponent now follows the same pattern. I could make the opponent wait until the mover reaches its holding animation, but that would add a state and delay the struggle for no gain. The comment beside the mover's + 4 says the opponent adds 1 to that number, so it has to change too.

A test should pin step 3 with the opponent on 0xC77 and the mover on 0xC76 and then on 0xC78, expecting 0xC79 both times. It should also pin the hold_ends case from 0xC79, expecting 0xC7D even when the mover's number is no longer 0xC7C. Whether the shipped animations ever differ enough in length to trigger this still has to be checked against the data.

@@ -284,8 +284,8 @@
         if (has_signal(rdram, opp, Signal::released) || has_signal(rdram, opp, Signal::escaped)) {
             raise_signal(rdram, cur, Signal::hold_ends);
             // The mover goes from +2 to +6 of its block, for example from 0xC78 to 0xC7C when in
-            // front of a standing opponent. The opponent adds 1 to this number after it sees
-            // hold_ends.
+            // front of a standing opponent. The opponent takes the same step of 4 from its own
+            // number after it sees hold_ends.
             play(rdram, ctx, cur, animation_of(rdram, cur) + 4, 1);
             moves::set_step(rdram, cur, 7);
         } else {
@@ -465,7 +465,10 @@
     }
     if (moves::run_out(rdram, cur)) {
         if (has_signal(rdram, mover, Signal::hold_ends)) {
-            play(rdram, ctx, cur, animation_of(rdram, mover) + 1, 1);
+            // From +3 to +7 of the block, for example from 0xC79 to 0xC7D. The step is taken from
+            // this participant's own number, because the mover may already have left its ending
+            // animation when the repeated one runs out here.
+            play(rdram, ctx, cur, animation_of(rdram, cur) + 4, 1);
             moves::set_step(rdram, cur, 5);
         } else {
             call(func_800A1024, rdram, ctx, cur, static_cast<uint32_t>(animation_of(rdram, cur)), 1);
@@ -499,10 +502,11 @@
         case 3:
             keep_apart(rdram, ctx, cur, mover, kPush);
             if (moves::run_out(rdram, cur)) {
-                // The mover's number is read at this moment, so it has to be in its holding
-                // animation by now for the +1 to give the matching half: 0xC78 for the mover,
-                // 0xC79 here.
-                play(rdram, ctx, cur, animation_of(rdram, mover) + 1, 0);
+                // From +1 to +3 of the block, for example from 0xC77 to 0xC79, the half that
+                // matches the mover's 0xC78. The step is taken from this participant's own number,
+                // because the two halves need not run out in the same frame: the mover may still
+                // be taking hold with 0xC76 at this moment.
+                play(rdram, ctx, cur, animation_of(rdram, cur) + 2, 0);
                 moves::set_step(rdram, cur, 4);
             }
             return;
